When a row carries a work number that the DM 143/2013 tree does not have, for example from damaged or foreign data, the report by work gives that number a group of its own. Such a group has no code or text to show, so a report can contain several nameless groups next to the regular one for rows without a work. Please put these rows into the group without value instead. A layout key stored with such a number should load as a key without value, so that it still refers to the group where the rows now are. Valid numbers must behave as before.

In GetNode, the number of the key goes into `id` exactly as it is, and only a 0 leads to GetNodeLevelNull. A missing key or a key of another type becomes 0, but a VReportIdKey holding 200 passes the `if (!id)` test like any real work. It is then expanded into a chain of ancestors, with one nested report node per step. The tree has no ancestors for 200, so the chain is probably just 200 itself, and the report gains a node with that id.

Lookup has a stricter idea of what is valid. It accepts a node only when its id is greater than 0 and less than `VCategorieDM14313::NodiCount`, which is 105, so the last valid number is 104. A node with id 200 therefore exists in the report, but Lookup refuses it, and it is probably labelled like a node without value. The cause of the problem is this disagreement: the function that creates nodes accepts numbers that the function that describes them rejects.

Take three rows with the numbers 200, 300 and 0. Under the present lines, `id` is 200, 300 and 0, so the first two rows each get a node of their own and only the third reaches the null node. The reader sees three groups that nothing tells apart. Under the new lines, `id` is 0 for all three rows, and they share the level's null node. A row with number 104 keeps `id` 104, and its chain is built as today.

I want one definition of a valid number, so I put the range test into a small file-local function, IsNodo, and let Lookup use it. A second function, KnownNodo, returns the number when IsNodo accepts it and 0 otherwise. GetNode applies it to `m_lId`. Both functions are in an anonymous namespace because they need nothing from the class, and the class declaration can stay as it is.

One alternative is to keep a node per unknown number and print the number as its code. That would change what Lookup means, since it would have to accept numbers for which the static lookups have no entry. It would also show the reader a number that means nothing outside the database. The report already has a place for rows without a usable value, and the family's layout keys already use 0 for a value that is gone, so treating an unknown number as 0 follows an existing convention.

The layout key has to follow the same rule. On loading, the stored 32-bit number goes straight into `k->m_lId`. If a layout holds 200, the loaded key says 200, while the rows with that number now sit under a node whose id is 0. A comparison between the two would probably fail, and the layout entry would refer to a group that no longer exists. With `KnownNodo(id)` the loaded key holds 0 and matches the null node. A stored 57 still loads as 57. The bytes read from the archive are the same, so existing layouts stay readable.

The edge cases are at the ends of the range. The number 0 is not accepted by IsNodo and gives 0 again, so rows without a work are unaffected. A negative number such as -3 is non-zero and gets past the present test in GetNode, but it becomes 0 under the new one. The number 105 equals NodiCount and is refused, and 104 is accepted. IsNodo takes a `long` because both `m_lId` and the node's id are `long`, while the static lookups take an `int`. Where `long` has 64 bits, 4294967301 would become 5 if it were narrowed first, so the comparison has to come before any conversion.

For Lookup the result does not change for any node: the null check stays, and the two comparisons are the same ones, now made inside IsNodo. I still keep the check there, although GetNode no longer produces nodes with unknown numbers, because a node can be handed in by other code and the check guards the static lookups. The comment at the top of the source and the one in GetNode also need to mention the new rule, since the latter names only a missing key and a key of another type.

A test should call GetNode under the same parent with keys 200, -3, 105 and 0 and expect the same node each time, with id 0. It should also check that 104 gives a node with id 104, so that the upper limit is pinned from both sides. For the layout key, loading an archive that holds 200 should give `m_lId` 0, and loading one that holds 57 should give 57.

@@ -2,7 +2,8 @@
  * Groups report rows by work, using the static category tree instead of a database table. A key's
  * number is expanded into its chain of ancestors, which gives one nested report node per step.
  * Codes and texts are then looked up from the node's number, and the layout key stores that number
- * alone.
+ * alone. A number that the tree does not have counts as no work, both when a row is placed and when
+ * a layout key is loaded, so that all such rows share the group without value.
  */
 #include "VCategorieDM14313ReportGroup.h"
 
@@ -14,11 +15,31 @@
 #include "VEditorDocument.h"
 #include "VSerializeVersion.h"
 
+namespace {
+
+// Whether the tree has a node of that number: valid numbers run from 1 to NodiCount - 1, as 0 is the
+// root. The comparison is made on the long, before the static lookups narrow it to an int, so that a
+// number too large for an int is refused and not mistaken for another node.
+bool IsNodo(long id)
+{
+    return id > 0 && id < VCategorieDM14313::NodiCount;
+}
+
+// The number to group by: the given one when the tree has it, else 0, which stands for no work.
+long KnownNodo(long id)
+{
+    return IsNodo(id) ? id : 0;
+}
+
+} // namespace
+
 VdbRecordsetReportNode *VCategorieDM14313ReportGroup::GetNode(const KeyBase *key, VdbRecordsetReportNode *parent)
 {
     const auto *k = dynamic_cast<const VReportIdKey *>(key);
-    // A missing key or one of another type counts as 0, which goes to the level's null node.
-    const long id = k ? k->m_lId : 0;
+    // A missing key, one of another type and one whose number the tree does not have count as 0,
+    // which goes to the level's null node. Without this, each unknown number would make a node of
+    // its own that has neither code nor text.
+    const long id = k ? KnownNodo(k->m_lId) : 0;
     if (!id)
         return GetReport()->GetNodeLevelNull(GetLevel(), parent);
     // The work and its ancestors, then nodes from the top down.
@@ -35,9 +56,9 @@
 
 bool VCategorieDM14313ReportGroup::Lookup(const VdbRecordsetReportNode *node)
 {
-    // Valid numbers run from 1 to NodiCount - 1; this check guards the static lookups in GetCode
+    // Only a node of the tree has a code and a text; this check guards the static lookups in GetCode
     // and GetText.
-    return node && node->id > 0 && node->id < VCategorieDM14313::NodiCount;
+    return node && IsNodo(node->id);
 }
 
 QString VCategorieDM14313ReportGroup::CodeText(const VdbRecordsetReportNode *node)
@@ -80,5 +101,7 @@
     // A fixed 32-bit value, because the width of long differs between platforms.
     qint32 id = 0;
     archive >> id;
-    k->m_lId = id;
+    // The same rule as in GetNode: a key with an unknown number has to match the null node, because
+    // that is where the rows with this number are.
+    k->m_lId = KnownNodo(id);
 }
